When an editor leaves a window on the desktop, the EditorDesktop tests report only two numbers: how many windows are open and how many were open before. The failure does not say which window stayed, so the hunt starts with guesswork. The comparison also happens only where a test asks for it, and it misses a leaked window when an earlier one closes in the meantime. The failure should identify each window that was not there before the test, and every test of the fixture should be checked once its editor is closed.

The fixture stores `windowsBefore` as a plain `int`, taken from `Desktop::getNumComponents()` while the fixture is built. After `closeEditor()`, a check compares the current count with that number. This detects most leaks, but a count is all it keeps, so a count is all it can report.

Suppose the desktop is empty when the fixture is built and one window survives the editor. Today `EXPECT_EQ` fails with the values 1 and 0. In the loop over rounds, the text "no window of the editor is left on the desktop" is added. Neither output says whether the survivor is the editor itself, the theme editor or something else, although the editor can put several kinds of window on the screen.

There is also a quieter gap. If one unrelated window is open when the fixture is built, disappears during the test, and the editor leaves one of its own behind, the present check compares 1 with 1 and passes. That case is unlikely, but it follows directly from comparing amounts instead of identities.

So the fixture needs to remember which windows were open, not how many. I turn `windowsBefore` into a vector of `juce::Component::SafePointer<juce::Component>`, filled by a small static function, `desktopWindows()`, that walks the desktop's components. It keeps its place as the last member, so it is still filled after the processor is made and before a test body opens anything.

Safe pointers matter here rather than raw ones. A window that was open earlier can be deleted during the test, and a new window can then be allocated at the same address. With raw pointers the new one would pass for the old one. A `SafePointer` becomes null when its component is deleted, so it can never match a window that is open now.

The comparison goes into `noWindowLeftBehind()`, which returns a `::testing::AssertionResult`. The test framework prints the message of such a result when an `EXPECT_TRUE` on it fails, so call sites stay one line long and still give the full description. The shared fixture header already uses the same pattern in `closeTo` for colours. The alternative, appending a list of windows to each `EXPECT_EQ` with `<<`, would repeat the text at every call and leave the count comparison as weak as it is.

I must not loosen the existing check in the process. The count comparison fails when there are fewer windows than before as well as when there are more, and that has to remain. The new function therefore succeeds only when no unknown window is found and the two sizes are equal. With one earlier window that vanished and nothing new, today's check compares 0 with 1 and fails; the new one also fails, giving both sizes and "new: none". In the swapped case above, the sizes are both 1, but the new window is not among the earlier ones, so the result is now a failure.

The description of a window has to help even when the window has no name, because a plain component has an empty name unless someone sets it. `describeWindow()` therefore gives the name in quotes or the word "unnamed", then the dynamic type from `typeid`, then the screen bounds, and finally "hidden" if the component is not visible. The type name is in the compiler's own spelling, which can be mangled, but the class is still recognisable in it. The hidden state is worth a word because an invisible window is easy to overlook when someone watches the run.

For coverage, I add a `TearDown()` that calls `closeEditor()` and then expects `noWindowLeftBehind()`. Every test in the fixture then gets the check without a line of its own, including a test whose body stops early at a failed assertion, since the framework still runs `TearDown()` in that case. I prefer this to the destructor because the test framework advises against assertions there and provides `TearDown()` for exactly this kind of check after the body.

Closing twice is harmless. `closeEditor()` resets a `unique_ptr` and pumps the message loop for 20 ms, and resetting an empty pointer does nothing. A test that closed its editor itself merely spends another 20 ms. The pumping also means that messages still queued by the editor are handled before the windows are compared, which is the same order as in the present checks.

The wider check rests on the editor keeping its promise in tests that did not ask for the count until now. The editor class documents that its destructor deletes every part and window that uses its look and feel, so a window that remains would contradict that contract. When no display is available, the base fixture skips the test or fails it in `SetUp()`. `TearDown()` still runs then, but no test body has opened a window, so both lists are probably empty and the check adds no second failure.

The two explicit checks stay where they are and call the new function instead of comparing counts. In the loop over rounds the check must stay inside the loop, because `TearDown()` runs only once, after the last round, and could not tell which round leaked. In the theme editor test it stands right after the close and documents what that test is about. The comment there remains true, as a theme editor window that outlives the editor would still be found.

A check that can only succeed proves little, so the helper gets a test of its own. It first expects success while nothing has been opened. It then puts a component named "Stray window" on the desktop without making it visible, expects a failure, and looks for the quoted name and the word "hidden" in the message. Once the component is made visible the failure must remain, but "hidden" must be gone. After `removeFromDesktop()` the result must be success again.

The same test then opens the real editor, expects the check to fail while its window is up, and expects success after `closeEditor()`. This shows that the check sees the windows the fixture actually deals with, not only a hand-made one. I leave exact bounds out of the expectations, because the window system has a say in them and the test is about identification. The only other requirements are the standard headers `<algorithm>`, `<typeinfo>` and `<vector>`; no other file has to change.

@@ -11,7 +11,10 @@
 
 #include "gui/views/VisualizerComponent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <typeinfo>
+#include <vector>
 
 // The editor on a real (virtual) display: the scale it picks for the screen, opening and closing
 // it many times, the theme editor window behind the hidden spot, and the call-out dimming.
@@ -40,13 +43,70 @@
         testutil::runMessageLoopFor (20);
     }
 
+    // Runs after every test body, also one that stopped at a failed assertion: whatever the test
+    // opened, closing the editor has to clear the desktop again.
+    void TearDown() override
+    {
+        closeEditor();
+        EXPECT_TRUE (noWindowLeftBehind());
+    }
+
+    // A SafePointer turns null when its window is deleted, so a later window that happens to get
+    // the same address is not taken for the earlier one.
+    using WindowList = std::vector<juce::Component::SafePointer<juce::Component>>;
+
+    // Every window on the desktop now, hidden ones included.
+    static WindowList desktopWindows()
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        WindowList windows;
+
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            windows.emplace_back (desktop.getComponent (i));
+
+        return windows;
+    }
+
+    // Many windows have no name, so the type (as the compiler spells it) and the place are given too.
+    static juce::String describeWindow (const juce::Component& window)
+    {
+        const auto name = window.getName();
+        return (name.isNotEmpty() ? name.quoted() : juce::String ("unnamed"))
+               + " (" + typeid (window).name() + ") at " + window.getScreenBounds().toString()
+               + (window.isVisible() ? "" : ", hidden");
+    }
+
+    // Success when the desktop holds exactly the windows it held before the test; the failure
+    // describes each window that is new.
+    ::testing::AssertionResult noWindowLeftBehind() const
+    {
+        const auto windowsNow = desktopWindows();
+        juce::StringArray strays;
+
+        for (const auto& window : windowsNow)
+        {
+            const auto isSame = [&window] (const auto& earlier) { return earlier.getComponent() == window.getComponent(); };
+
+            if (std::none_of (windowsBefore.begin(), windowsBefore.end(), isSame))
+                strays.add (describeWindow (*window.getComponent()));
+        }
+
+        // The sizes also differ when a window of before the test is gone.
+        if (strays.isEmpty() && windowsNow.size() == windowsBefore.size())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "windows on the desktop: " << windowsNow.size() << ", before the test: "
+                                             << windowsBefore.size() << ", new: "
+                                             << (strays.isEmpty() ? juce::String ("none") : strays.joinIntoString ("; "));
+    }
+
     // Declared before the processor, so it is constructed first and destroyed last.
     testutil::FreshSettings settings;
     std::unique_ptr<BoEffectAudioProcessor> processor = testutil::makeProcessor();
     std::unique_ptr<BoEffectAudioProcessorEditor> editor;
-    // Counted while the fixture is built, before a test body opens anything; the tests compare
-    // against it to find windows left behind.
-    const int windowsBefore = juce::Desktop::getInstance().getNumComponents();
+    // Listed while the fixture is built, before a test body opens anything; noWindowLeftBehind()
+    // compares against it.
+    const WindowList windowsBefore = desktopWindows();
 };
 } // namespace
 
@@ -102,8 +162,41 @@
         ASSERT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &e.lookAndFeel);
         closeEditor();
         EXPECT_EQ (dynamic_cast<boCustomLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
-        EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), windowsBefore) << "no window of the editor is left on the desktop";
-    }
+        EXPECT_TRUE (noWindowLeftBehind()) << "no window of the editor is left on the desktop";
+    }
+}
+
+TEST_F (EditorDesktop, AWindowLeftBehindIsNamed)
+{
+    EXPECT_TRUE (noWindowLeftBehind()) << "nothing is open yet";
+
+    juce::Component stray;
+    stray.setName ("Stray window");
+    stray.setBounds (10, 20, 30, 40);
+    stray.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+
+    // A component starts invisible, and a window nobody can see is still one left behind.
+    const auto whileHidden = noWindowLeftBehind();
+    EXPECT_FALSE (whileHidden);
+    const juce::String hiddenMessage (whileHidden.message());
+    EXPECT_TRUE (hiddenMessage.contains ("\"Stray window\"")) << hiddenMessage;
+    EXPECT_TRUE (hiddenMessage.contains ("hidden")) << hiddenMessage;
+
+    stray.setVisible (true);
+    const auto whileVisible = noWindowLeftBehind();
+    EXPECT_FALSE (whileVisible);
+    const juce::String visibleMessage (whileVisible.message());
+    EXPECT_TRUE (visibleMessage.contains ("\"Stray window\"")) << visibleMessage;
+    EXPECT_FALSE (visibleMessage.contains ("hidden")) << visibleMessage;
+
+    stray.removeFromDesktop();
+    EXPECT_TRUE (noWindowLeftBehind());
+
+    // The check sees the editor's own window while it is open.
+    openOnDesktop();
+    EXPECT_FALSE (noWindowLeftBehind());
+    closeEditor();
+    EXPECT_TRUE (noWindowLeftBehind());
 }
 
 TEST_F (EditorDesktop, TheHiddenSpotOpensOneThemeEditorWindow)
@@ -152,7 +245,7 @@
     closeEditor();
     // The theme editor is a desktop window of its own, so it would still be counted here if it
     // outlived the editor.
-    EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), windowsBefore);
+    EXPECT_TRUE (noWindowLeftBehind());
 }
 
 TEST_F (EditorDesktop, AWindowPastTheScreenEdgeTakesTheLargestScaleThatFitsWhereItStands)
